Rework how the number-base code reads a display. Today the rule for an optional "-" followed by an optional "&h" is applied in two places. displayInBase strips the sign only to look for the prefix, then hands over the whole display, and the hexadecimal reader strips the sign and tests the prefix again. The two copies must agree, or HEX and OCT will read an entry differently from DEC. We want that rule to exist once and serve displayInBase, hexadecimalValue and hexadecimalInDecimal, with every result and message exactly as it is now.

The display grammar for a hexadecimal entry is small: an optional "-", an optional "&h", then digits. At present it is written down twice. displayInBase builds bare by dropping a leading "-", and uses bare only to call startsWithHexPrefix. When the prefix is there, it passes the original display to readHexadecimal, which checks for "-" again, removes it, calls startsWithHexPrefix again and removes the prefix.

Both copies agree today, so no key gives a wrong answer. The weakness is that the agreement is only a convention, and a comment in displayInBase has to explain why the whole display is passed on instead of bare. If someone later changes what may precede the prefix in one copy, the HEX and OCT path can choose a reader on one rule while that reader applies another. hexadecimalValue and hexadecimalInDecimal go straight to readHexadecimal, so they would follow only the second copy.

I want one function that takes the display apart, and a reader that works on the parts. splitDisplay returns a DisplayParts with the sign, whether the prefix was present, and the remaining characters. readHexadecimal then takes a DisplayParts, so it no longer needs to know about signs or prefixes beyond negating the value at the end. The choice between hexadecimal and decimal moves into readDisplay, which looks at hexPrefixed and returns a MathResult. displayInBase is left with one call for reading, followed by its existing treatment of the result.

A smaller step would be to pass bare to readHexadecimal and negate the result in displayInBase. That avoids stripping the sign a second time there, but the reader must still accept a sign for the other two functions, so the rule would stay in two places. Another option is to send everything through text::parseNumber, which also understands "&h". It returns only nullopt on failure, though, so an entry that is too large could not be told apart from one with a stray character, and readHexadecimal reports those two cases with different messages. Its own reader therefore has to stay.

Take "-&hFF" with base 8. Under the present code, bare is "&hFF", the prefix is found, and readHexadecimal receives "-&hFF", strips both pieces again and reads 255, which it negates to -255; OCT shows "-377". With the new code, splitDisplay gives negative as true, hexPrefixed as true and "FF" as the rest. readDisplay passes those parts on, the value is again -255, and the text is the same.

Now take plain "FF". hexadecimalValue gives 255 both before and after, because the prefix is optional for it and readHexadecimal ignores hexPrefixed. displayInBase does not treat it as hexadecimal in either version: without the prefix it goes to text::parseNumber, which does not take it as a number, so the result is message::invalidEntry. This difference between the functions is intended, and it is the reason DisplayParts records whether the prefix was present instead of just discarding it.

The decimal path needs some care. readDisplay must give text::parseNumber the whole display and not the rest from splitDisplay, because that function handles the sign itself, and passing it the remainder would turn "-255" into 255. On the hexadecimal side, "-", "&h" and "-&h" all leave an empty remainder, which is still refused with message::invalidEntry. Only one sign and one prefix are removed, so a second "-" after the prefix still fails the digit check. The order of the checks also stays: stray characters are refused before wholeFromDigits runs on the whole remainder, so a nullopt from that call still means the value passed 2^53.

DisplayParts holds a string_view into the caller's text. That is safe here because the parts are used up within the same call, and the MathResult that comes out owns its message. I am keeping the new pieces in the anonymous namespace, so no signature that other code uses changes; base_keys.cpp calls displayInBase with a display and a base, and that call stays valid. The introductory comment at the top should also say where the sign and prefix are removed, since that is now the central fact about how these functions read a display.

Since results must not move, tests should go through the three public functions and not the internal helpers. Useful cases are "-&hFF" and "-&HFF" in base 8, "-255" to guard the decimal sign, "FF" in both displayInBase and hexadecimalValue, and the empty remainders. "&h20000000000000" and "&h20000000000001" pin the limit: the first is read as 2^53 and the second is reported as message::outOfRange. The existing tests in calc_number_base_test.cpp probably cover several of these already, which still has to be checked before adding any.

@@ -3,7 +3,9 @@
  * displayInBase reads the display either as a hexadecimal entry, when "&h" follows an optional
  * "-", or as a decimal number. It then checks that the number is whole and no larger than
  * largestBaseNumber before writing it in the requested base. hexadecimalValue and
- * hexadecimalInDecimal share the same hexadecimal reader, and failures come back as message texts.
+ * hexadecimalInDecimal share the same hexadecimal reader with it, and failures come back as message
+ * texts. The sign and the "&h" prefix are taken off in one place, splitDisplay, before that
+ * hexadecimal reader runs.
  */
 #include "core/calc/number_base.h"
 
@@ -22,25 +24,48 @@
     return s.size() >= 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H');
 }
 
+// A display taken apart: an optional "-", an optional "&h" after it, and the unchecked characters
+// that follow.
+struct DisplayParts {
+    bool negative = false;
+    bool hexPrefixed = false;
+    std::string_view rest;
+};
+
+DisplayParts splitDisplay(std::string_view s) {
+    DisplayParts parts;
+    parts.negative = !s.empty() && s.front() == '-';
+    if (parts.negative) s.remove_prefix(1);
+    parts.hexPrefixed = startsWithHexPrefix(s);
+    if (parts.hexPrefixed) s.remove_prefix(hexPrefix.size());
+    parts.rest = s;
+    return parts;
+}
+
 // Accepts 0 to 9 and both cases of A to F, by asking wholeFromDigits to read the single character
 // in base 16.
 bool isHexDigit(char c) { return wholeFromDigits(std::string_view(&c, 1), 16).has_value(); }
 
 // A hexadecimal whole number: optional "-", optional "&h", at least one digit. Digits
 // beyond the range give an out-of-range report, anything else an invalid-entry report.
-MathResult readHexadecimal(std::string_view s) {
-    const bool negative = !s.empty() && s.front() == '-';
-    if (negative) s.remove_prefix(1);
-    if (startsWithHexPrefix(s)) s.remove_prefix(hexPrefix.size());
-    if (s.empty()) return MathResult::reported(message::invalidEntry);
-    if (!std::all_of(s.begin(), s.end(), isHexDigit))
+MathResult readHexadecimal(const DisplayParts& parts) {
+    if (parts.rest.empty() || !std::all_of(parts.rest.begin(), parts.rest.end(), isHexDigit))
         return MathResult::reported(message::invalidEntry);
     // Every character is a digit here, so nullopt can only mean the value passed 2^53.
     // "20000000000000" (2^53) is read, and anything larger is out of range.
-    const auto value = wholeFromDigits(s, 16);  // only digits are left
+    const auto value = wholeFromDigits(parts.rest, 16);  // only digits are left
     if (!value) return MathResult::reported(message::outOfRange);
     const double v = static_cast<double>(*value);
-    return MathResult::of(negative ? -v : v);
+    return MathResult::of(parts.negative ? -v : v);
+}
+
+// Hexadecimal only when the prefix is there: "-&hFF" reads as −255, and OCT then shows "-377".
+// Any other display goes whole to parseNumber, which handles the sign itself.
+MathResult readDisplay(std::string_view display) {
+    const DisplayParts parts = splitDisplay(display);
+    if (parts.hexPrefixed) return readHexadecimal(parts);
+    if (const auto v = text::parseNumber(display)) return MathResult::of(*v);
+    return MathResult::reported(message::invalidEntry);
 }
 
 }  // namespace
@@ -52,18 +77,7 @@
 }
 
 BaseText displayInBase(std::string_view display, int base) {
-    const std::string_view bare =
-        !display.empty() && display.front() == '-' ? display.substr(1) : display;
-    MathResult read = MathResult::failed();
-    // The prefix is looked for after any "-", but the whole display goes to readHexadecimal, which
-    // strips the sign itself. "-&hFF" reads as −255, and OCT then shows "-377".
-    if (startsWithHexPrefix(bare)) {
-        read = readHexadecimal(display);
-    } else if (const auto v = text::parseNumber(display)) {
-        read = MathResult::of(*v);
-    } else {
-        read = MathResult::reported(message::invalidEntry);
-    }
+    const MathResult read = readDisplay(display);
     if (!read.isValue())
         return {false, read.isReported() ? read.message : std::string(message::invalidEntry)};
     const double x = read.value;
@@ -73,10 +87,12 @@
     return {true, text::wholeNumberText(x, base)};
 }
 
-MathResult hexadecimalValue(std::string_view display) { return readHexadecimal(display); }
+MathResult hexadecimalValue(std::string_view display) {
+    return readHexadecimal(splitDisplay(display));
+}
 
 BaseText hexadecimalInDecimal(std::string_view display) {
-    const MathResult read = readHexadecimal(display);
+    const MathResult read = hexadecimalValue(display);
     if (!read.isValue()) return {false, read.message};
     return {true, text::wholeNumberText(read.value, 10)};
 }
